Building the name index and asking it for completions both repeat work. Each name is folded twice on its way in, star designations are decoded a second time for the superscript names, and the constellation table is scanned for each designation. Completion walks all entries to look for exact matches, even when the typed text matches none exactly. The command-line modes build an index for a single lookup, and the find box asks for completions as the user types. Make construction, lookup and completion cheaper. Found objects, completion names, their order and the limit must stay the same.

The cost sits in two places: filling the index and completing from it. Several command-line modes construct a NameIndex for one Find, so for them the constructor is practically the whole cost of the feature. The find box calls Complete with the text of its input field, probably after each change to that field, so there the scan over m_entries matters. In both cases the present code does work whose result it already has.

The simplest waste is folding. Add computes plainKey with FoldName and then calls CanonicalName on the same name, and CanonicalName starts by calling FoldName again. Find and Complete do the same with the typed text whenever they need both keys. Since the Greek rewrite reads only the folded text, the canonical key is a pure function of the plain key. I therefore separate the rewrite from the folding: CanonicalOfFolded takes a folded name, and CanonicalName becomes FoldName followed by that helper.

CanonicalName keeps its signature and its results, because other code, including the tests, calls it directly. The helper stays in an anonymous namespace, since nothing outside needs a function that only accepts folded input. Passing an already folded string to CanonicalName would also give the right key here, but it would fold the text once more and save nothing.

The second waste is in the star loops. The first loop calls DesignationsOf for each star with a positive HR number, and the last loop calls it again for every star just to find Bayer strings with a superscript. I want to decode once and remember the few results that the last loop needs.

The two loops cannot simply be merged, because Add never overwrites a key. If "Alpha 1 Cen" registered "Alpha Cen" at once, it could take the key from a later star that carries the plain letter, and the comment there says the plain star has to win. So the first loop only collects the shortened name and the star index in withoutSuperscript, and these names are added after the loop, in the same star order and with the plain form before the genitive. The precedence is then the same as today.

The collecting condition is equivalent too. A Bayer string without any blank gives npos for both find and rfind, so first equals last and nothing is collected. The check for a positive HR number has already been made at the top of the loop. For "Alpha 1 Cen", first is 5 and last is 7, and both the present and the new code form "Alpha" plus " Cen", which is "Alpha Cen".

The third waste is DesignationWithGenitive, which walks ConstellationNamingTable until an abbreviation matches, for each designation of each star. A binary search looks tempting because the table is described as alphabetical by abbreviation. But abbreviations such as "CMa" mix upper and lower case, so alphabetical order need not be byte order, and I would have to check the table before relying on it. A small hash map from abbreviation to genitive needs no such assumption. Filling it with emplace keeps the first row for an abbreviation, which is also the row that the linear search returns.

I build that map in the constructor and pass it in, rather than keep it as a static inside the function. It is needed only while the index is being built, and a parameter makes that lifetime plain. The views in it point at text owned by the constant table, so they remain valid throughout. The range loop over bayer and flamsteed also copies both strings into its initializer list today; iterating over pointers to them avoids that.

Before the star loop I reserve room in m_entries and in both maps for two more names per star. This is a guess, not a bound: each star has an HR name, and some also have designations with genitives. If the guess is low, the containers grow as they do now; if it is high, some memory stays unused. Its purpose is to avoid most of the repeated rehashing and moving of entries as the stars come in.

Complete needs a closer argument. Its first pass compares every entry with both keys, even for a partial word that equals no entry. Add puts the canonical key of every kept entry into m_byCanonical, and the entry that first brings a key is always appended, so the map value is the first entry with that key. One lookup therefore tells whether any exact match exists, and if so where the first one lies. Equal plain keys imply equal canonical keys, so comparing canonical alone is enough for exactness.

The seen set is also unnecessary. Two entries with the same name would have the same plain and canonical keys, and Add discards an entry when both keys are already held. No name can therefore occur twice in m_entries. What the set really does today is stop the prefix pass from repeating exact matches, and skipping entries whose canonical key equals the query's does the same without hashing strings. I state this property in the comment on Add, because Complete now depends on it.

Take "betel" as input. Its plain key is "betel", and its canonical key is "betael", because "bet" becomes "beta". Today the first pass compares every entry with those two strings before the second pass finds "Betelgeuse" through the plain prefix "betelgeuse". With the new lines, the lookup of "betael" fails unless some entry has exactly that key, so the exact pass is skipped. The prefix pass still gives "Betelgeuse" and stops as soon as the limit is reached.

Now take "alf ori", which gives plain "alfori" and canonical "alphaori". Here the lookup succeeds, and the exact pass starts at the first entry with that key and goes on to the end or to the limit. It has to continue because spellings with different plain keys can share one canonical key and each have an entry of their own. Starting the scan there loses nothing, since no earlier entry has that canonical key. A limit of zero and text that folds to nothing still return an empty list before any of this.

Tests should pin down results, not speed. Completion of a full designation should put the exact names first, contain no duplicates and respect a limit smaller than the number of exact matches. Completion of "betel" should still offer "Betelgeuse". For stars with superscripts, a store with a superscripted star placed before a star that carries the same letter plainly should still resolve the plain name to the second star. Size() should also be the same as before, because the same entries are kept in the same order.

@@ -3,7 +3,7 @@
  * them. FoldName reduces text to a comparison form, and CanonicalName also rewrites a leading
  * Greek letter into one spelling. NameIndex::Add stores each name under both keys, and the order
  * of the constructor's Add calls decides which object keeps a key that two objects share. Find and
- * Complete fold the typed text with the same two functions, so a query and the index always agree.
+ * Complete derive the same two keys from the typed text, so a query and the index always agree.
  * NamedObjectTitle and NamedObjectPosition turn a found object back into a title and a chart
  * position.
  */
@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -125,22 +125,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Constellation abbreviation to genitive, both viewing the text of ConstellationNamingTable.
+using GenitiveTable = std::unordered_map<std::string_view, std::string_view>;
+
 // Empty when there is no blank, or when the last word does not equal, case for case, an
-// abbreviation of ConstellationNamingTable.
-std::string DesignationWithGenitive(std::string_view designation) {
+// abbreviation of genitives.
+std::string DesignationWithGenitive(std::string_view designation, const GenitiveTable& genitives) {
     // "Alpha Ori" -> "Alpha Orionis": the last word is the constellation's abbreviation.
     const std::size_t blank = designation.rfind(' ');
     if (blank == std::string_view::npos) {
         return {};
     }
-    const std::string_view abbreviation = designation.substr(blank + 1);
-    for (const ConstellationNaming& c : ConstellationNamingTable) {
-        if (c.abbreviation == abbreviation) {
-            // The prefix keeps its blank, so "Alpha Ori" yields "Alpha " + "Orionis".
-            return std::string(designation.substr(0, blank + 1)) + std::string(c.genitive);
-        }
-    }
-    return {};
+    const auto it = genitives.find(designation.substr(blank + 1));
+    if (it == genitives.end()) {
+        return {};
+    }
+    // The prefix keeps its blank, so "Alpha Ori" yields "Alpha " + "Orionis".
+    return std::string(designation.substr(0, blank + 1)) + std::string(it->second);
 }
 
 // Falls back in order: the catalogue's own star name, the built-in proper name, a Bayer
@@ -226,12 +227,13 @@
     return out;
 }
 
-// Folds first, then rewrites at most one leading Greek form and leaves the rest as it is. The
-// rewrite hits any name that begins with a form: "Betelgeuse" folds to "betelgeuse", and "bet"
-// turns it into "betaelgeuse". Add and Find both use this function, so such names still find
-// themselves.
-std::string CanonicalName(std::string_view text) {
-    const std::string plain = FoldName(text);
+namespace {
+
+// Takes a name that FoldName has already folded, rewrites at most one leading Greek form and
+// leaves the rest as it is. The rewrite hits any name that begins with a form: "Betelgeuse" folds
+// to "betelgeuse", and "bet" turns it into "betaelgeuse". Add, Find and Complete all use this
+// function, so such names still find themselves.
+std::string CanonicalOfFolded(const std::string& plain) {
     const auto replace = [&](const GreekForm& g) -> std::optional<std::string> {
         if (StartsWith(plain, g.form)) {
             return std::string(g.canonical) + plain.substr(g.form.size());
@@ -256,15 +258,23 @@
     return plain;
 }
 
+} // namespace
+
+std::string CanonicalName(std::string_view text) {
+    return CanonicalOfFolded(FoldName(text));
+}
+
 // A name whose plain key is empty, for example one made only of punctuation, is dropped. emplace
-// never overwrites, so a key keeps the first entry added under it.
+// never overwrites, so a key keeps the first entry added under it. The canonical key follows from
+// the plain key alone, so a repeated plain key repeats both keys and is discarded: no two entries
+// share a plain key or a name. Complete relies on this.
 void NameIndex::Add(std::string name, NamedObject object) {
     Entry entry{std::move(name), {}, {}, object};
     entry.plainKey = FoldName(entry.name);
-    entry.canonical = CanonicalName(entry.name);
     if (entry.plainKey.empty()) {
         return;
     }
+    entry.canonical = CanonicalOfFolded(entry.plainKey);
     const std::size_t at = m_entries.size();
     // at is where the entry will land if it is appended, so both maps may refer to it before
     // push_back.
@@ -354,6 +364,19 @@
             Add(extra.name, {NamedKind::DeepSky, *i});
         }
     }
+    // The loop below adds an HR name for each star and designations for some, so room for two names
+    // per star is a first guess that avoids most of the regrowth.
+    const std::size_t expected = m_entries.size() + 2 * kStarCount;
+    m_entries.reserve(expected);
+    m_byCanonical.reserve(expected);
+    m_byPlain.reserve(expected);
+    GenitiveTable genitives;
+    for (const ConstellationNaming& naming : ConstellationNamingTable) {
+        genitives.emplace(naming.abbreviation, naming.genitive);
+    }
+    // Bayer names without their superscript and the index of their star, held back until every star
+    // has been added under its own designations.
+    std::vector<std::pair<std::string, std::size_t>> withoutSuperscript;
     for (std::size_t i = 0; i < kStarCount; ++i) {
         const StarRecord& star = store.m_stars[i];
         if (star.hr <= 0) {
@@ -364,33 +387,33 @@
         const StarDesignations designations = DesignationsOf(star);
         // Each designation is added with its abbreviation and, where DesignationWithGenitive knows
         // the abbreviation, once more with the genitive.
-        for (const std::string& designation : {designations.bayer, designations.flamsteed}) {
-            if (designation.find(' ') == std::string::npos) {
+        for (const std::string* designation : {&designations.bayer, &designations.flamsteed}) {
+            if (designation->find(' ') == std::string::npos) {
                 continue; // empty, or a Greek part the table does not know
             }
-            Add(designation, object);
-            if (std::string genitive = DesignationWithGenitive(designation); !genitive.empty()) {
+            Add(*designation, object);
+            if (std::string genitive = DesignationWithGenitive(*designation, genitives);
+                !genitive.empty()) {
                 Add(std::move(genitive), object);
             }
         }
+        const std::string& bayer = designations.bayer;
+        const std::size_t first = bayer.find(' ');
+        const std::size_t last = bayer.rfind(' ');
+        if (first != last) { // "Alpha 1 Cen": letter, superscript, constellation
+            // bayer.substr(last) keeps the blank, so "Alpha 1 Cen" gives "Alpha" + " Cen" = "Alpha
+            // Cen".
+            withoutSuperscript.emplace_back(bayer.substr(0, first) + bayer.substr(last), i);
+        }
     }
     // "alpha Cen" for Alpha 1 Cen and "beta Cyg" for Beta 1 Cyg: the letter without its
     // superscript names the first star that carries it, unless a star has it plain (added above,
-    // so it wins).
-    for (std::size_t i = 0; i < kStarCount; ++i) {
-        const StarRecord& star = store.m_stars[i];
-        const std::string bayer = DesignationsOf(star).bayer;
-        const std::size_t first = bayer.find(' ');
-        const std::size_t last = bayer.rfind(' ');
-        if (star.hr > 0 && first != last) { // "Alpha 1 Cen": letter, superscript, constellation
-            // bayer.substr(last) keeps the blank, so "Alpha 1 Cen" gives "Alpha" + " Cen" = "Alpha
-            // Cen". Stars are visited in m_stars order, so of Alpha 1 and Alpha 2 the one with the
-            // lower index takes the name.
-            const std::string plain = bayer.substr(0, first) + bayer.substr(last);
-            Add(plain, {NamedKind::Star, i});
-            if (std::string genitive = DesignationWithGenitive(plain); !genitive.empty()) {
-                Add(std::move(genitive), {NamedKind::Star, i});
-            }
+    // so it wins). The names are in m_stars order, so of Alpha 1 and Alpha 2 the one with the
+    // lower index takes the name.
+    for (const auto& [plain, i] : withoutSuperscript) {
+        Add(plain, {NamedKind::Star, i});
+        if (std::string genitive = DesignationWithGenitive(plain, genitives); !genitive.empty()) {
+            Add(std::move(genitive), {NamedKind::Star, i});
         }
     }
 }
@@ -398,10 +421,10 @@
 // The canonical key is tried first, so every spelling of a Greek letter meets the same entry. The
 // plain key is consulted only when the canonical key is unknown.
 std::optional<NamedObject> NameIndex::Find(std::string_view text) const {
-    if (const auto it = m_byCanonical.find(CanonicalName(text)); it != m_byCanonical.end()) {
+    const std::string plain = FoldName(text);
+    if (const auto it = m_byCanonical.find(CanonicalOfFolded(plain)); it != m_byCanonical.end()) {
         return m_entries[it->second].object;
     }
-    const std::string plain = FoldName(text);
     if (const auto it = m_byPlain.find(plain); it != m_byPlain.end()) {
         return m_entries[it->second].object;
     }
@@ -421,34 +444,35 @@
 }
 
 // Exact matches come first, then prefix matches, each pass in m_entries order, so names added
-// earlier lead. A name is taken once even when several entries carry it. An empty folded text or a
-// zero limit gives no names.
+// earlier lead. No two entries carry the same name (see Add), so each name is taken once. An empty
+// folded text or a zero limit gives no names.
 std::vector<std::string> NameIndex::Complete(std::string_view text, std::size_t limit) const {
     const std::string plain = FoldName(text);
-    const std::string canonical = CanonicalName(text);
     std::vector<std::string> names;
     if (plain.empty() || limit == 0) {
         return names;
     }
-    std::unordered_set<std::string> seen;
-    const auto take = [&](const Entry& entry) {
-        if (names.size() < limit && seen.insert(entry.name).second) {
-            names.push_back(entry.name);
-        }
-    };
+    const std::string canonical = CanonicalOfFolded(plain);
+    // Equal plain keys have equal canonical keys, so the canonical key alone decides an exact
+    // match. The map holds the first entry with that key; without one there is no exact match.
+    if (const auto it = m_byCanonical.find(canonical); it != m_byCanonical.end()) {
+        for (std::size_t i = it->second; i < m_entries.size() && names.size() < limit; ++i) {
+            if (m_entries[i].canonical == canonical) {
+                names.push_back(m_entries[i].name);
+            }
+        }
+    }
     for (const Entry& entry : m_entries) {
-        if (entry.plainKey == plain || entry.canonical == canonical) {
-            take(entry);
-        }
-    }
-    for (const Entry& entry : m_entries) {
+        if (names.size() >= limit) {
+            break;
+        }
+        if (entry.canonical == canonical) {
+            continue; // an exact match, taken above
+        }
         // Comparing canonical prefixes lets "alf", canonically "alpha", offer "Alpha Ori" and
         // every other name whose canonical form begins with "alpha".
         if (StartsWith(entry.plainKey, plain) || StartsWith(entry.canonical, canonical)) {
-            take(entry);
-        }
-        if (names.size() >= limit) {
-            break;
+            names.push_back(entry.name);
         }
     }
     return names;
